When one of the operation queue tests goes wrong, its output says too little. Two tests wait for an operation to start, and if it never does, the run hangs without a word about what is awaited. The log check in the throwing-operation test reports how many lines were captured but not what they say, and failed checks of the remaining operation count omit whether the queue is suspended and how wide it is. Please make these failures explain themselves, so that a hang or a failure on a build machine can be understood from its output. The existing checks must stay as strict as they are.

The weakest spot is the pair of loops of the form `while (!started) std::this_thread::yield();`. Each one holds the test thread until a queued operation sets `started`. If the queue has a defect that keeps the operation from starting, the loop spins forever and writes nothing. Whoever reads the output learns at most which test was running, and not that it was still waiting for the first operation to start.

The obvious alternative is a bounded wait followed by an `ASSERT_TRUE`, so that the test fails instead of hanging. I decide against it because an early return from these tests is unsafe. The operations capture local atomics such as `started` by reference, and a worker that starts late could write to them after the test body has left. A fixed limit would also turn a slow machine into a failed test. The wait should therefore keep its present meaning and end only when the flag is set, but it should speak up when it takes suspiciously long.

So both loops become calls to a small helper, `waitForFlag`, which takes the flag, a phrase for what is awaited, and the queue. It yields exactly as the loops do. Once the flag has stayed clear for five seconds, it writes its report a single time and goes on waiting. A report on every turn of a yield loop would flood the output, hence the `reported` variable. Five seconds is far longer than starting a block should take, so a healthy run should print nothing.

If the flag does arrive after the report, the helper writes one more line with the total wait in milliseconds. Without it, a reader who finds the stall report in the output of a passing test could not tell whether the queue was merely slow or whether something else released it. With it, a slow start and a true hang look different: a hang has the first report and no closing line.

The order inside the report matters too. Describing the queue means calling `operationCount()` and `isSuspended()`, which probably take the queue's own lock. If the defect being hunted is a stuck lock, those calls would block as well. For that reason the helper first logs what it is waiting for and only then logs the queue state as a second line. The more important line is out before anything touches the queue.

Take the cancellation test, where one polling operation and five blocks have been added when the wait begins. Suppose the first operation never starts. Today the loop spins and prints nothing. With the helper, after five seconds the output reads `still waiting: the polling operation to start`, followed by a line with the queue's name and `6 queued or running, width 1, active`. Those values already point somewhere: nothing has been taken off the queue, and it is not suspended, so the workers are the place to look.

The same description is useful in ordinary failures, so it lives in its own function, `describe`. The checks that expect an `operationCount()` of 0 after cancelling and 1 while suspended already print the actual number, but not the state that explains it. For the suspended queue the interesting question is whether the queue still considers itself suspended, and `EXPECT_FALSE(ranQueued)` raises the same question. Appending the description to those three checks answers it. The values are read one after another and not as a single snapshot, which is acceptable because the test thread has already returned from the wait for the queue by then.

The log check has a different gap. `ASSERT_EQ(log.lines.size(), 1)` ends the test on a mismatch, so the check for `broken input` after it never runs. Suppose two lines were captured, `broken input` and `other message`. Today the failure shows the size 2 against the expected 1 and nothing of the text. With the captured lines joined into the message, both appear, and the reader sees at once which one is the stranger. If a single line arrives with the wrong text, the `contains` check currently reports only that the expression is false; printing that line shows what was logged instead.

For the stall report itself I use `logLine`, because the platform's diagnostics go to standard error as plain lines through that function, and the tests should not invent a second route. A capturing sink would swallow the report, but as far as I can tell neither of the two waiting tests installs one, so the lines should reach the output. The header that declares `logLine` deserves a direct include, as does `<chrono>`, since the helper depends on both.

None of this changes what the tests demand. Every condition keeps its expected value, and the streamed text is only evaluated when a check fails, so a passing run does no extra work there. I see no need for a separate test of the helper: provoking its report would cost five seconds in every run, and the two waits exercise its normal path already. What does need care is that the description takes the queue by const reference and calls only its const accessors, so that reporting cannot disturb the state under test.

@@ -8,17 +8,60 @@
  * test thread and a running operation.
  */
 #include "platform/core/OperationQueue.h"
+#include "platform/core/Log.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// How long a flag may stay clear before waitForFlag reports it.
+constexpr std::chrono::seconds StallReportDelay{5};
+
+// The state of a queue in one line, for failure messages and stall reports.
+QString describe(const OperationQueue& queue)
+{
+    return QStringLiteral("queue \"%1\": %2 queued or running, width %3, %4")
+        .arg(queue.name())
+        .arg(queue.operationCount())
+        .arg(queue.maxConcurrentOperationCount())
+        .arg(queue.isSuspended() ? QStringLiteral("suspended") : QStringLiteral("active"));
+}
+
+// Yields until the flag is set. A long wait is reported once but goes on, because the running
+// operations refer to locals of the test, which must not return before them.
+void waitForFlag(const std::atomic<bool>& flag, const QString& what, const OperationQueue& queue)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    bool reported = false;
+    while (!flag) {
+        if (!reported && Clock::now() - begin >= StallReportDelay) {
+            reported = true;
+            // Logged before the queue is asked for its state, which could block if the queue
+            // itself is stuck.
+            logLine(QStringLiteral("still waiting: %1").arg(what));
+            logLine(describe(queue));
+        }
+        std::this_thread::yield();
+    }
+    // Tells a slow start from a hang, which never gets this far.
+    if (reported) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        logLine(QStringLiteral("done waiting after %1 ms: %2").arg(waited.count()).arg(what));
+    }
+}
+
+} // namespace
 
 TEST(OperationQueueTest, SerialQueueRunsInOrderOnOneThreadAtATime)
 {
@@ -85,15 +128,14 @@
         queue.addOperationWithBlock([&] { ++laterRuns; });
     // Waiting for started ensures the first operation is running and the five blocks are still
     // queued behind it when everything is cancelled.
-    while (!started)
-        std::this_thread::yield();
+    waitForFlag(started, QStringLiteral("the polling operation to start"), queue);
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(laterRuns.load(), 0);
     // Cancelled queued operations leave the queue, so the count drops to zero rather than staying
     // at five.
-    EXPECT_EQ(queue.operationCount(), 0);
+    EXPECT_EQ(queue.operationCount(), 0) << describe(queue).toStdString();
 }
 
 TEST(OperationQueueTest, ConcurrentQueueRespectsItsWidth)
@@ -151,8 +193,11 @@
     EXPECT_TRUE(failing->isFinished());
     EXPECT_TRUE(completed);
     EXPECT_TRUE(later);
-    ASSERT_EQ(log.lines.size(), 1);
-    EXPECT_TRUE(log.lines.first().contains(QStringLiteral("broken input")));
+    // The count alone does not say what else was logged, so the message carries the lines.
+    ASSERT_EQ(log.lines.size(), 1)
+        << "captured lines:\n" << log.lines.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(log.lines.first().contains(QStringLiteral("broken input")))
+        << "captured line: " << log.lines.first().toStdString();
 }
 
 TEST(OperationQueueTest, WaitReturnsWhenSuspendedQueueHasNothingRunning)
@@ -164,8 +209,7 @@
         while (!release)
             std::this_thread::yield();
     });
-    while (!started)
-        std::this_thread::yield();
+    waitForFlag(started, QStringLiteral("the first block to start"), queue);
     // Suspension here holds back queued work but leaves the block that already started running.
     queue.setSuspended(true);
     std::atomic<bool> ranQueued{false};
@@ -175,9 +219,9 @@
     std::thread releaser([&] { release = true; });
     queue.waitUntilAllOperationsAreFinished();
     releaser.join();
-    EXPECT_FALSE(ranQueued);
+    EXPECT_FALSE(ranQueued) << describe(queue).toStdString();
     // The held-back block still counts as an operation until it runs.
-    EXPECT_EQ(queue.operationCount(), 1);
+    EXPECT_EQ(queue.operationCount(), 1) << describe(queue).toStdString();
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(ranQueued);
